The wide-pen align test checks only Align Left. If Align Right, Align Top or Align Bottom ignored the pen width, or ignored the geometric-extents switch, that test would still pass. Check those three sides too, with the switch off and on, and keep the existing Align Left expectations, so that a mistake on one side shows up under that command's name.

AWidePenCountsUnlessExtentsAreGeometric runs two rounds, with variable 20804 set to 0 and then to 1, and calls QVWAlignLeft in both. It looks only at x1 of the wide box. Right, top and bottom each depend on a different side of the extents, so a slip in one of them, such as a pen width dropped or added with the wrong sign, goes unnoticed here. The six-rule test does call all the commands, but the lines I touch there only set up its function type. The wide pen is the input that separates drawn extents from geometric ones.

I turn the test into a small table with one row per side. Each row holds the command, a thin box, a wide box and a pointer to the Box2 member that the command aligns. The thin box lies furthest out on that side, so its own coordinate is the edge to compare with. Four copies of the test would repeat the host setup and the table variable, and would drift apart over time. The function pointer alias Fn is local to the six-rule test, so I move it to namespace scope for both tables to use. Center and middle stay out of this table: if the pen widens a box equally on opposite sides, its centre does not move, so the switch would have nothing to show there.

The direction of the inequality needs care. On the left and bottom the wide box's line must end above the edge coordinate, while on the right and top it must end below it. An inward sign of 1 or -1 in each row lets one strict comparison cover both directions. I do not assert an exact offset for the 0.5 pen, because how a pen width converts to drawing units is something I would still have to check. Strictly inside is what the present Align Left check already asks for.

Take Align Right with the thin box from x 9 to 10 and the wide box from x 5 to 7. With geometric extents the wide box's x2 must be 10. With pen widths counted it must be less than 10. If the command ignored the pen, x2 would be 10 in both rounds; the present lines never call it, while the new comparison gets a product of zero and fails. For Align Left the boxes are the same as today: x1 must equal 0 with geometric extents and be greater than 0 without.

Each side gets two rounds, and each round still starts from a fresh host, so neither the switch nor any computed extents carry over. A single loop over the rounds picks the row and the switch value. The wide box is still created before the thin one, so reading it from out[0] stays right. I add the command name to the trace beside the switch value, so a failure says which side and which setting broke.

@@ -25,8 +25,9 @@
   return b;
 }
 
+using Fn = uint32_t (*)();
+
 TEST_F(AlignTest, TheSixRulesAlignToTheSelectionsBox) {
-  using Fn = uint32_t (*)();
   const struct {
     const char* name;
     Fn align;
@@ -64,23 +65,43 @@
 }
 
 TEST_F(AlignTest, AWidePenCountsUnlessExtentsAreGeometric) {
-  for (int32_t geometric : {0, 1}) {
+  // The thin box lies furthest out on the aligned side; `inward` is the sign
+  // of the way from that edge into the selection.
+  const struct {
+    const char* name;
+    Fn align;
+    Box2 thin, wide;
+    double Box2::*side;
+    double inward;
+  } cases[] = {
+      {"Align Left", QVWAlignLeft, {0, 0, 1, 1}, {5, 0, 7, 1}, &Box2::x1, 1},
+      {"Align Right", QVWAlignRight, {9, 0, 10, 1}, {5, 0, 7, 1}, &Box2::x2, -1},
+      {"Align Top", QVWAlignTop, {0, 9, 1, 10}, {0, 5, 1, 7}, &Box2::y2, -1},
+      {"Align Bottom", QVWAlignBottom, {0, 0, 1, 1}, {0, 5, 1, 7}, &Box2::y1, 1},
+  };
+  // Two rounds a side: pen widths counted, then geometric extents.
+  for (size_t round = 0; round < 2 * std::size(cases); ++round) {
+    const auto& c = cases[round / 2];
+    const int32_t geometric = round % 2 ? 1 : 0;
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(geometric);
     TearDown();  // a fresh host each round
     SetUp();
     TableSetIntVar(AppGetTable(host_->app, "_SystemDefaults_"), 20804, geometric);
     // A thin reference edge and a wide box moved to it: only geometric
     // extents put the box's own line on the edge.
-    GraphicRecord* wide = Box(5, 0, 7, 1);
+    GraphicRecord* wide = Box(c.wide.x1, c.wide.y1, c.wide.x2, c.wide.y2);
     GraphicSetPenWidth(wide, 0.5);
-    Select({Box(0, 0, 1, 1), wide});
-    GraphicRecord* rectangle = GraphicFromHandle(QVWAlignLeft());
+    Select({Box(c.thin.x1, c.thin.y1, c.thin.x2, c.thin.y2), wide});
+    GraphicRecord* rectangle = GraphicFromHandle(c.align());
     GraphicDispose(&rectangle);
     const std::vector<GraphicRecord*> out = SelectedChildren();
     ASSERT_EQ(out.size(), 2u);
     // The wide box was drawn first.
-    if (geometric) EXPECT_DOUBLE_EQ(BoxOf(out[0]).x1, 0);
-    else EXPECT_GT(BoxOf(out[0]).x1, 0);
+    const double line = BoxOf(out[0]).*c.side;
+    const double edge = c.thin.*c.side;
+    if (geometric) EXPECT_DOUBLE_EQ(line, edge);
+    else EXPECT_GT((line - edge) * c.inward, 0);
   }
 }
 
